ReadWholeFile returns a cut-off file as if it were complete. It reads as many bytes as the size recorded when the file was opened, so data appended after that moment is dropped and the status is still Ok. A regular file that reports size zero but has content, as many under /proc do, comes back empty with Ok. The result should hold the content up to the end the reads reach. A file that ends before its recorded size should still give CannotOpen with no bytes, and so should a failing read, including one on a file reporting size zero.

ReadWholeFile builds a ReadOnlyFile, resizes result.bytes to file.Size() and asks ReadAt to fill exactly that span. The size comes from the fstat in the constructor, so it describes the file at one moment before the first pread. Nothing afterwards asks whether the file really ends there. A file shorter than the recorded size is noticed, because pread returns zero before the span is full. A longer one is not, because ReadAt returns true as soon as the span is full.

Two situations reach that gap. The first is another process appending between the fstat and the last read. The second needs no race: many files under /proc pass S_ISREG but have st_size zero. For those, the span is empty, the loop in ReadAt never runs and the function returns true. The caller then gets Ok with an empty vector, which looks the same as a truly empty file.

Take a file of 1000 bytes that gains 50 bytes just after the fstat. Today result.bytes is resized to 1000, ReadAt fills it and the caller gets 1000 bytes with Ok. With the new loop, the buffer starts at 1000 plus kTailStep, which is 5096 bytes. The reads bring 1050 bytes and then zero, filled is 1050, and the vector is cut to that length. For a /proc file that reports zero and holds 200 bytes, today's result is empty, while the new one starts with a 4096-byte buffer and returns the 200 bytes.

The recorded size is still useful as a first guess, since it lets an ordinary file fit in one allocation. What has to change is the stopping rule: the loop stops when a read leaves the buffer short, because that only happens after pread has returned zero. If the content ends exactly at the end of the buffer, filled equals bytes.size(), so the loop grows the buffer and reads once more. That extra pass finds no bytes and the loop ends.

ReadAt cannot drive this loop, because its bool does not say how many bytes arrived, nor whether it stopped at the end of the file or on an error. Probing past the recorded size one byte at a time would work through the public interface, but it costs a system call per byte on a /proc file and still mixes up errors with the end. I prefer to move the pread loop into a local helper, ReadUpTo, that returns the count, or nullopt on an error. ReadAt then becomes a comparison of that count with target.size(). It still returns true for an empty target and false for a short or failed read, and the retry on EINTR moves along with the loop.

ReadWholeFile also needs the descriptor, which ReadOnlyFile keeps private, and the class declaration should not change for this. So the body of the constructor becomes OpenRegular, which gives back the status and fills in the descriptor and the size. Both the constructor and ReadWholeFile call it, so the stat check, the non-blocking open and the second check on the descriptor exist once. Copying those checks into ReadWholeFile would be shorter today, but the two copies could drift apart. The constructor assigns status_ in its body rather than in an initializer list, because size_ is declared after status_ and its default initializer would overwrite the value just filled in.

Since ReadWholeFile now holds a bare descriptor, it needs an owner. Resizing the vector can throw, and a close at each return would miss that path. OwnedDescriptor closes the descriptor when the scope ends. It also covers the case where open succeeds but the following fstat or S_ISREG check fails, because OpenRegular has already stored the descriptor by then.

A file that shrinks must not become a success merely because the loop now accepts any end. After the loop, filled is compared with the recorded size, and a smaller value returns a default FileReadResult, which is CannotOpen with no bytes. A failed pread returns the same default result. This does change one outcome: a file reporting size zero whose read fails gives Ok with no bytes today, and it will give CannotOpen. That is the honest answer, since its content is unknown.

The cost is small. An ordinary file takes one more pread that returns zero, plus up to 4096 spare bytes in the buffer while reading. The result is still not a snapshot: if a writer rewrites earlier bytes during the read, old and new data can mix, just as they can today. A file that grows without pause keeps the loop going until the reads catch up with the writer, which I accept for a function meant to return the whole file.

VersionResource.cpp takes its input through ReadWholeFile, and several tests read written files back with it, so plain files must come out byte for byte as before. A new test can read /proc/self/status and expect Ok with non-empty bytes, which fails today. It should also check an empty regular file, which must remain Ok with no bytes, and files of 4095, 4096 and 4097 bytes around the step. The append race is hard to time in a test, but the /proc case goes through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Reads files through POSIX calls. ReadOnlyFile checks with stat that the path is a regular file,
  * opens it, and checks again on the descriptor, recording a status and a size for its callers.
- * ReadAt then fills buffers with pread at given offsets. Small helpers replace a file through
+ * ReadAt then fills buffers with pread at given offsets. ReadWholeFile reads on to the end of the
+ * file, even past the size recorded at open. Small helpers replace a file through
  * FileWriter, compare two paths by device and inode, and test a suffix without regard to case.
  */
 #include "files/FileAccess.h"
@@ -13,26 +14,66 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "files/FileWriter.h"
 
-ReadOnlyFile::ReadOnlyFile(const std::string& path) {
+namespace {
+
+// How far past the expected end ReadWholeFile looks for more data at a time.
+constexpr std::size_t kTailStep = 4096;
+
+// Closes the descriptor at the end of the scope.
+struct OwnedDescriptor {
+  int value = -1;
+  ~OwnedDescriptor() {
+    if (value >= 0) ::close(value);
+  }
+};
+
+// Opens a regular file for reading. The caller closes `descriptor` when it is set, whatever the
+// status; `size` is set only with Ok.
+FileReadStatus OpenRegular(const std::string& path, int& descriptor, std::uint64_t& size) {
   struct stat info {};
   // stat follows links. A missing file or missing folder gives NotFound; every other error gives
   // CannotOpen.
   if (::stat(path.c_str(), &info) != 0) {
-    status_ =
-        errno == ENOENT || errno == ENOTDIR ? FileReadStatus::NotFound : FileReadStatus::CannotOpen;
-    return;
+    return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::NotFound
+                                               : FileReadStatus::CannotOpen;
   }
-  // A folder, FIFO or device returns here with the default CannotOpen status and no descriptor.
-  if (!S_ISREG(info.st_mode)) return;
+  // A folder, FIFO or device returns here with no descriptor.
+  if (!S_ISREG(info.st_mode)) return FileReadStatus::CannotOpen;
   // Non-blocking, so that a FIFO put in the file's place since the check
   // cannot stop the program; the second check turns it away.
-  descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  size_ = static_cast<std::uint64_t>(info.st_size);
-  status_ = FileReadStatus::Ok;
+  descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return FileReadStatus::CannotOpen;
+  }
+  size = static_cast<std::uint64_t>(info.st_size);
+  return FileReadStatus::Ok;
+}
+
+// Reads until `target` is full or the file ends, and gives the number of bytes read; nothing when
+// a read fails.
+std::optional<std::size_t> ReadUpTo(int descriptor, std::uint64_t offset,
+                                    std::span<std::uint8_t> target) {
+  std::size_t filled = 0;
+  while (filled < target.size()) {
+    const ssize_t got = ::pread(descriptor, target.data() + filled, target.size() - filled,
+                                static_cast<off_t>(offset + filled));
+    // An interrupted read is retried. A result of zero means end of file.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+}  // namespace
+
+ReadOnlyFile::ReadOnlyFile(const std::string& path) {
+  status_ = OpenRegular(path, descriptor_, size_);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -40,17 +81,8 @@
 }
 
 bool ReadOnlyFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> target) const {
-  while (!target.empty()) {
-    const ssize_t got =
-        ::pread(descriptor_, target.data(), target.size(), static_cast<off_t>(offset));
-    // An interrupted read is retried. A result of zero means end of file before the target is
-    // full, for example when the file shrank after the size was taken.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    target = target.subspan(static_cast<std::size_t>(got));
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  // Fewer bytes come, for example, when the file shrank after the size was taken.
+  return ReadUpTo(descriptor_, offset, target) == target.size();
 }
 
 std::uint64_t ReadOnlyFile::DataFrom(std::uint64_t offset) const {
@@ -63,16 +95,23 @@
 
 FileReadResult ReadWholeFile(const std::string& path) {
   FileReadResult result;
-  const ReadOnlyFile file(path);
-  result.status = file.Status();
+  OwnedDescriptor file;
+  std::uint64_t size = 0;
+  result.status = OpenRegular(path, file.value, size);
   if (result.status != FileReadStatus::Ok) return result;
-  // The buffer is sized from the size recorded at open. If the file shrank since, ReadAt fails and
-  // the result is cleared to CannotOpen.
-  result.bytes.resize(file.Size());
-  if (!file.ReadAt(0, result.bytes)) {
-    result.bytes.clear();
-    result.status = FileReadStatus::CannotOpen;
+  // The size recorded at open is only a first guess: the file may have grown since, and files
+  // under /proc report zero. A buffer left short by a read marks the real end.
+  std::size_t filled = 0;
+  while (filled == result.bytes.size()) {
+    result.bytes.resize(std::max<std::size_t>(size, filled) + kTailStep);
+    const std::optional<std::size_t> got =
+        ReadUpTo(file.value, filled, std::span(result.bytes).subspan(filled));
+    if (!got) return {};  // CannotOpen without bytes
+    filled += *got;
   }
+  // The file shrank since the open: CannotOpen as well.
+  if (filled < size) return {};
+  result.bytes.resize(filled);
   return result;
 }
 
